The startup benchmark can report a first-frame time for a run that never drew anything. All five runs share one home directory, so after one good run, a later run that dies early still passes as a success, and its short time can become the best figure. When nothing can be measured, the output shows -1 ms or -0.0 MB. Each run should count only if it saves its own frame. Failed runs should be explained on stderr, and the summary should give best, median and worst with the number of runs counted. A missing figure should read "not measured". The exit status rule stays as it is.

firstFrameMs decides whether a run succeeded from two things: waitForFinished returns true within 30 seconds, and first-frame.png exists under home. Neither shows that this particular run drew a frame. QProcess::waitForFinished also returns true when the process crashes. The file check only asks whether the path exists, not who wrote it. Since main creates one QTemporaryDir and passes it to all five runs, the frame from the first good run is still there when the second run starts.

The consequence is worse than a little noise, because main keeps the smallest time. A process that crashes during startup usually ends sooner than one that reaches the sign-in screen, so the false sample is the one most likely to win. Suppose the runs take 812, 40, 790, 805 and 798 ms, and the 40 ms run is a crash. Under the present lines the second run finds the old frame, returns 40, and the benchmark prints 40 ms as the best of 5. That figure meets the 1000 ms goal precisely because the program is broken.

The smallest cure is to delete the frame before the process starts, so that its existence afterwards is evidence about this run. A fresh QTemporaryDir per run would also work, but it would change what is measured: every start would then begin with empty data and configuration directories, while at present later runs can reuse what earlier ones left. I want the times to stay comparable with what the benchmark measures now, so I keep the shared home and remove only the image. The removal comes before clock.start(), so it does not add to the measured time.

I considered also rejecting a run whose exitStatus is CrashExit or whose exit code is not zero. I leave that out, because a program that saves its frame and then fails while shutting down has still produced the thing being timed, and the present check accepts it too. The new frame remains the criterion, together with finishing inside the existing limit.

A rejected run should not vanish silently. At present a -1 is simply skipped, and the text still says best of 5 even if fewer runs contributed. firstFrameMs therefore takes the run number and writes one line to stderr with the cause. QProcess already has suitable wording for a failed start, a crash and a timeout in errorString(), so I use that whenever error() is something other than UnknownError. The remaining case is a process that ends normally without saving an image, and there the exit code is the useful detail. Using stderr keeps the diagnostics apart from the figures on stdout.

Once the failures are separated, main can collect the valid times in a vector instead of tracking a running minimum. With the same example, run 2 is now reported as a crash, and the sorted times are 790, 798, 805 and 812. The summary gives 790 ms as the best of 4, then 805 ms as the median and 812 ms as the worst, with 4 of 5 runs counted. The median index is size() / 2, which for an even count picks the higher of the two middle values. That errs on the slow side, and it avoids printing a time that no run actually had.

The best figure keeps its own line with the existing wording, and when all five runs succeed the line has the same form as now, including best of 5. The median and worst go on an additional line after it. Anything that reads stdout by line position would notice that the memory line moves down by one, so that is worth checking if such a script exists.

Missing measurements need attention too. If no run succeeds, best stays at -1 and is printed as -1 ms. If the memory reading fails, kb is -1, and dividing by 1024.0 with one decimal prints -0.0 MB, which looks almost like a real value under the goal. Both now say not measured. The empty check also protects front(), back() and the median index from an empty vector. The exit status follows the same rule as before: 0 needs at least one valid time and a valid memory reading, so one failed run among five is visible on stderr but does not fail the benchmark by itself.

A test should use a stand-in program that saves the image on its first start and aborts on the second. It should pin down that the second run is named on stderr, that its time is absent from the summary, and that the count reads 4 of 5. A second case where no start saves an image should give not measured and exit status 1.

@@ -1,5 +1,6 @@
 // startup-bench: starts the real program offscreen and prints the time from process start to
-// its first frame of the sign-in screen, and its resident memory 5 s after start.
+// its first frame of the sign-in screen, and its resident memory 5 s after start. Runs that
+// save no frame are named on stderr and left out of the times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,23 @@
 }
 
 // The program saves its first frame and quits; the time to that point bounds the first frame.
-double firstFrameMs(const QTemporaryDir& home) {
+// A run that saves no frame of its own gives -1, and its cause goes to stderr.
+double firstFrameMs(const QTemporaryDir& home, int run) {
     const QString frame = home.filePath("first-frame.png");
+    QFile::remove(frame);  // the frame of an earlier run must not count for this one
     QProcess program;
     program.setProcessEnvironment(offscreen(home));
     QElapsedTimer clock;
     clock.start();
     program.start(NEMBRA_PROGRAM, {"--screenshot-and-quit", frame});
-    if (!program.waitForFinished(30'000) || !QFileInfo::exists(frame)) {
-        return -1;
+    if (program.waitForFinished(30'000) && QFileInfo::exists(frame)) {
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QString cause = program.error() == QProcess::UnknownError
+                              ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                              : program.errorString();
+    std::fprintf(stderr, "run %d gave no first frame: %s\n", run, qPrintable(cause));
+    return -1;
 }
 
 // VmRSS of a running process in kB, or -1.
@@ -64,21 +73,38 @@
     return kb;
 }
 
+// Prints best, median and worst; of an even count the median is the higher of the middle two.
+void printFirstFrame(std::vector<double> times, int runs) {
+    if (times.empty()) {
+        std::printf("first frame of the sign-in screen: not measured\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("first frame of the sign-in screen: %.0f ms (best of %zu; goal under 1000 ms)\n",
+                times.front(), times.size());
+    std::printf("first frame, median and worst: %.0f ms and %.0f ms (%zu of %d runs)\n",
+                times[times.size() / 2], times.back(), times.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
-    double best = -1;
-    for (int run = 0; run < 5; ++run) {
-        const double ms = firstFrameMs(home);
-        if (ms >= 0 && (best < 0 || ms < best)) {
-            best = ms;
+    const int runs = 5;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double ms = firstFrameMs(home, run);
+        if (ms >= 0) {
+            times.push_back(ms);
         }
     }
     const long kb = residentAfterFiveSecondsKb(home);
-    std::printf("first frame of the sign-in screen: %.0f ms (best of 5; goal under 1000 ms)\n",
-                best);
-    std::printf("resident memory 5 s after start: %.1f MB (goal under 80 MB)\n", kb / 1024.0);
-    return best >= 0 && kb >= 0 ? 0 : 1;
+    printFirstFrame(times, runs);
+    if (kb >= 0) {
+        std::printf("resident memory 5 s after start: %.1f MB (goal under 80 MB)\n", kb / 1024.0);
+    } else {
+        std::printf("resident memory 5 s after start: not measured\n");
+    }
+    return !times.empty() && kb >= 0 ? 0 : 1;
 }
